ComRd does redundant work every time it has to wait for bytes. When the queue is empty, it looks at the descriptor, blocks on it until something arrives, and then looks at it again before taking the bytes. An answer that trickles in as small chunks pays that cost for every chunk, and an idle wait pays it for every time slice.

Please make a waiting read cheaper per wake-up. Byte counts, time-outs, return codes and the closing of a hung-up port must stay as they are. GetInQLen must still answer without blocking.

ComRd first reads what the queue holds. If that is not enough, it calls PullFromSystem, which polls the descriptor with a timeout of 0, asks FIONREAD how much is pending and lets Qt fetch it. When that brings nothing, WaitReadable polls the same descriptor again, this time with the remaining milliseconds. Its result is discarded, so the loop has to start over: a read from a queue that is still empty, then another zero-timeout poll in PullFromSystem, and only then FIONREAD and the transfer.

The cause is that waiting and taking are two functions that share no state. The blocking poll already fills in pfd.revents with everything PullFromSystem needs to know, but WaitReadable drops it. The zero-timeout poll before the wait is just as unnecessary, because a poll with a positive timeout returns at once when the descriptor is already readable.

I therefore give PullFromSystem a wait limit in milliseconds and remove WaitReadable. One poll then both waits and reports the reason for waking, and the existing FIONREAD check and hang-up branch follow directly from it. GetInQLen passes 0, so it keeps its non-blocking look. In the branch without Q_OS_UNIX the two functions differ only in the argument to waitForReadyRead, so passing ms there replaces a zero wait followed by a timed wait with the timed wait alone.

Take a read of 36 bytes with an empty queue, where RemainingMs returns 100 and 8 bytes arrive after 12 ms. Today the sequence is an empty read, a poll with 0 that finds nothing, a poll with 100 that wakes after 12 ms, another empty read, a poll with 0, FIONREAD giving 8, and finally the transfer and a read of 8. That is three polls from this code for one chunk. With the merged function it is an empty read, one poll with 100, FIONREAD giving 8, the transfer and the read of 8. The same saving applies to the next chunk. waitForReadyRead probably polls once more internally, but I leave that alone, since going around QSerialPort to read the descriptor would bypass its queue.

The time-out needs care, because the order of the two steps changes. Today the code pulls first and then asks RemainingMs, so a read with no time left still takes what has already arrived. If I stopped as soon as ms is 0, a port with a zero time-out would miss bytes sitting in the system. So I compute ms first, always pull with it, and leave the loop only when ms is not positive and the queue is still empty. With a zero time-out and 5 bytes pending, both the present and the new loop take the 5 bytes, look once more and return 5. With nothing pending, both poll once and return 0.

A slice that ends quietly also gets cheaper. Suppose RemainingMs returns 100 and nothing comes. The present loop spends one poll with 0 and one with 100 before going round, while the new one spends just the poll with 100. When ms was positive and nothing arrived, the loop simply goes round, reads nothing and asks for the remaining time again. The last pass, with ms at 0, is the final non-blocking look. An interrupted poll returns a negative value, which the function treats like an empty one, so the loop recomputes the time left just as it does today.

Merging the wait into the pull creates one new hazard. The read at the top of the loop can raise an error, and the error handler probably marks the port closed while the descriptor stays open until the call ends. Today the pull that follows cannot block, and the check of p->open after it leaves the loop. With a timed pull, the same situation could hold the caller for a whole slice on a dead line. I therefore check p->open together with the byte count right after the read. The result is unchanged, because bytes already copied are still returned, and kComErrPortNotOpen is still given when got is 0.

A hang-up during the wait becomes visible sooner in the code path. The poll wakes, FIONREAD reports nothing, and LineGone runs in the same call, where today it takes another turn of the loop. The caller still gets -3 when nothing was read, or the short count when some bytes came first. The program's link code reads whole frames through ComRd, so both outcomes have to stay exact.

Tests over a pseudo-terminal should pin down the behaviour that the reordering could break. A zero time-out returns bytes that are already pending, and a short answer returns its count once the time-out has passed. Closing the master during a wait gives -3 with no bytes and the partial count otherwise. GetInQLen on a silent line returns 0 promptly even with a long time-out set. Counting calls to poll would pin the saving itself, but it needs an interposed function, so I would treat it as a separate measurement.

@@ -238,9 +238,12 @@
     }
 }
 
-// Moves what the system holds into the queue without blocking, so a loop
-// polling GetInQLen sees bytes promptly; closes the port on a hang-up.
-void PullFromSystem(Port& p) {
+// Waits until the descriptor is readable or ms have passed, then moves what
+// the system holds into the queue; closes the port on a hang-up. With ms 0
+// it never blocks, so a loop polling GetInQLen sees bytes promptly. The poll
+// that waits also tells why it woke: a caller needs no look of its own
+// before or after the wait.
+void PullFromSystem(Port& p, int ms) {
 #ifdef Q_OS_UNIX
     int fd = static_cast<int>(p.serial->handle());
     if (fd < 0) {
@@ -248,7 +251,7 @@
         return;
     }
     pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, 0) <= 0) return;
+    if (poll(&pfd, 1, ms) <= 0) return;
     int pending = 0;
     if (!(pfd.revents & POLLNVAL) && ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
     if (pending > 0) {
@@ -257,19 +260,6 @@
         return;
     }
     LineGone(p);
-#else
-    p.serial->waitForReadyRead(0);
-    if (p.open) p.serial->clearError();
-#endif
-}
-
-// Waits until the descriptor is readable or ms have passed.
-void WaitReadable(Port& p, int ms) {
-#ifdef Q_OS_UNIX
-    int fd = static_cast<int>(p.serial->handle());
-    if (fd < 0) return;
-    pollfd pfd = {fd, POLLIN, 0};
-    poll(&pfd, 1, ms);
 #else
     p.serial->waitForReadyRead(ms);
     if (p.open) p.serial->clearError();
@@ -642,7 +632,7 @@
     int code = 0;
     Port* p = OpenPort(port, &code);
     if (!p) return code;
-    PullFromSystem(*p);
+    PullFromSystem(*p, 0);
     if (!p->open) return kComErrPortNotOpen;
     qint64 waiting = p->serial->bytesAvailable();
     return waiting > INT_MAX ? INT_MAX : static_cast<int>(waiting);
@@ -663,13 +653,13 @@
             got += static_cast<int>(n);
             ++p->taken;
         }
-        if (got >= count) break;
-        PullFromSystem(*p);
+        // A line that went away during the read must not be waited for.
+        if (got >= count || !p->open) break;
+        // With no time left this still takes what has already arrived.
+        const int ms = RemainingMs(deadline);
+        PullFromSystem(*p, ms);
         if (!p->open) break;
-        if (p->serial->bytesAvailable() > 0) continue;
-        int ms = RemainingMs(deadline);
-        if (ms <= 0) break;
-        WaitReadable(*p, ms);
+        if (ms <= 0 && p->serial->bytesAvailable() <= 0) break;
     }
     if (got == 0 && !p->open) return kComErrPortNotOpen;
     LinkTapRead(port, buffer, got, Timer());
